When one user action prints to two PDF files in turn, pages are lost. A window that prints a page to one file, then a page to a second file, then another page to the first, leaves the first file with only its last page, because the second file's job makes the program forget the earlier sheets of the first. Jobs of one user action that go to the same file should end up together in that file, even when jobs to other files come between them. Printing to a single file should work as it does now.

Joining works by remembering what was written. After a successful print to a file, `print_through` stores the job's sheets in a `Batch`, together with the session, the file and a weak reference to a token. When the next job goes to the same file in the same session while the token is alive, the stored sheets are put in front of the new ones and the file is written again. The token belongs to an event posted on `owner`, so the batch ends when that event runs or is dropped.

The weakness is that `batch()` returns one static object. A successful job to a file that does not continue that batch, and that has an `owner`, assigns a fresh `Batch` over it. That is harmless when the old batch has already expired, but not when it is still open for another file. The sheets of the first file are then gone, although the user action that wrote them is still running, and the next job to that file counts as its first.

Take three jobs of one sheet each within one action: the first to `a.pdf`, the second to `b.pdf`, the third to `a.pdf` again. Today the second job replaces the batch, so `continues_batch` compares `b.pdf` with `a.pdf` for the third job and answers false. `print_pages` receives one sheet, and since it replaces the file, `a.pdf` ends with one page instead of two. With a batch for each file, the third job finds the `a.pdf` batch with its one sheet and sends two, while `b.pdf` keeps its one page. A fourth job to `b.pdf` would send two sheets as well, where today it sends one.

So I want a list of open batches in place of the single object, and a lookup that returns the batch a job continues, or null. A map keyed by path looks tempting, but the file comparison goes through `sys::same_path`, which gives equality and neither an ordering nor a hash. Plain path keys could treat two spellings of one file as different files. A linear search over a vector keeps the existing comparison, and the number of files printed to in one action is probably tiny.

Expired batches need some care. When a posted event is dropped without running, its token dies but the `Batch` stays where it is. With one static object, the next batch overwrote it; in a list, such entries would pile up and keep their sheets alive. The lookup therefore drops every expired batch before it searches. That also keeps the session comparison safe, because a batch left over from a finished run can no longer match a new session that happens to have the same address.

Two sessions may also write to the same file. Today the second session's job replaces the first session's batch, so a later job of the first session prints alone. If both batches stayed in the list, that later job would bring back sheets that the other session has already overwritten. Before opening a new batch I therefore remove whatever batch exists for the same file, which keeps today's result for this case. Batches for other files stay, including those of another session, and this is exactly the difference I am after.

I do not want to hold a pointer into the vector across `print_pages`. Whether a Ui can run other events while it prints still has to be checked, but opening or closing a batch in that time would leave the pointer dangling. Looking the batch up again after success costs almost nothing. If it is found, it takes the combined sheets; otherwise a new one is opened under the same condition as before, a file and an `owner`. The sheets are still copied in front of the job, so a failed print leaves the earlier batch intact for a later attempt.

The closing event changes as well. It used to clear the single batch if the token still matched; now it removes only the batch whose token it owns. Several files in one action post several events, and each must end its own batch without touching the others. A batch whose token has expired yields a null pointer from `lock()`, which never equals the live token, so the comparison stays safe.

A test should print to two files alternately in one user action and check the sheets of each job that reaches the Ui: one, one, then two for the first file, in printing order. It should also check that a new user action starts both files afresh, and that a failed job between two good ones loses nothing. A case with two sessions writing to one file would pin down that neither brings back the other's overwritten sheets. Callers need no change, since `print_through` keeps its signature and return values.

@@ -1,8 +1,9 @@
 /*
  * Sends a DataWindow's job to the session's Ui and joins jobs that go to one file during the same
  * user action. print_through builds the job, fills in a missing destination, puts the sheets of an
- * open batch in front, and after a success stores the combined sheets for the next job. The batch
- * is a single static shared by all sessions, so continues_batch compares the session too.
+ * open batch in front, and after a success stores the combined sheets for the next job. Each file
+ * has a batch of its own, so jobs to several files may alternate. The batches are one static list
+ * shared by all sessions, so open_batch compares the session too.
  */
 #include "runtime/print/print.h"
 
@@ -15,7 +16,7 @@
 namespace rt::print {
 namespace {
 
-// The sheets written to a file during the running user action. `open` lives as long as the
+// The sheets written to one file during the running user action. `open` lives as long as the
 // event posted to close the batch is waiting (it dies with it, also when the run ends first).
 struct Batch {
     const ui::Session* session = nullptr;
@@ -24,15 +25,22 @@
     std::weak_ptr<const int> open;
 };
 
-Batch& batch() {
-    static Batch b;
-    return b;
+// At most one batch for each file, in the order they were opened.
+std::vector<Batch>& batches() {
+    static std::vector<Batch> all;
+    return all;
 }
 
-bool continues_batch(const ui::Session& session, const Job& job) {
-    const Batch& b = batch();
-    return !job.file.empty() && !b.open.expired() && b.session == &session &&
-           sys::same_path(b.file, job.file);
+// The open batch that a job of `session` to `file` continues, or nullptr (also for an empty
+// `file`, a job to a printer). The pointer is good until a batch is opened or closed.
+Batch* open_batch(const ui::Session& session, const std::filesystem::path& file) {
+    // A batch whose event was dropped unrun is still in the list: its sheets are freed here.
+    std::erase_if(batches(), [](const Batch& b) { return b.open.expired(); });
+    if (file.empty()) return nullptr;
+    for (Batch& b : batches()) {
+        if (b.session == &session && sys::same_path(b.file, file)) return &b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,23 +54,28 @@
         // empty and the print file would be passed over.
         if (job.printer.empty() && job.file.empty()) job.file = session.ui().current_print_file();
         if (job.printer.empty()) job.printer = session.ui().current_printer();
-        bool continued = continues_batch(session, job);
         // Copied, not moved: when print_pages fails, the batch still holds the earlier sheets for
         // a later job.
-        if (continued)
-            job.sheets.insert(job.sheets.begin(), batch().sheets.begin(), batch().sheets.end());
+        if (const Batch* earlier = open_batch(session, job.file))
+            job.sheets.insert(job.sheets.begin(), earlier->sheets.begin(), earlier->sheets.end());
         auto status = session.ui().print_pages(job);
         if (status.ok()) {
-            if (continued) {
-                batch().sheets = std::move(job.sheets);
+            // Looked up again: a pointer from before print_pages might no longer be good.
+            if (Batch* continued = open_batch(session, job.file)) {
+                continued->sheets = std::move(job.sheets);
             } else if (!job.file.empty() && owner) {
+                // The file holds this job alone now, so another session's batch for it is over:
+                // its sheets must not come back with a later job.
+                std::erase_if(batches(),
+                              [&](const Batch& b) { return sys::same_path(b.file, job.file); });
                 // The posted event owns the token and the batch only watches it, so dropping the
                 // event unrun closes the batch as well.
                 auto token = std::make_shared<const int>(0);
-                batch() = {&session, job.file, std::move(job.sheets), token};
+                batches().push_back({&session, job.file, std::move(job.sheets), token});
                 ui::detail::post_script(*owner, [token] {
-                    // A newer batch has another token, and this event then leaves it alone.
-                    if (batch().open.lock() == token) batch() = {};
+                    // Every other batch has another token, and this event leaves it alone.
+                    std::erase_if(batches(),
+                                  [&](const Batch& b) { return b.open.lock() == token; });
                 });
             }
             return 1;
